The output layout self-test checks the portrait layout closely, but after the 16:9 layout message it only asks whether the Output window is wider than tall. A window turned to the wrong landscape ratio, or a controls strip that is lost, detached or no longer floating after the turn, still passes with status 0. The layout after the message should meet the same standard as the portrait one: correct ratio, strip present and touching the window, strip behaviour intact. Each new failure needs its own diagnostic. Existing messages and the four success lines should stay as they are.

The self-test measures the windows twice, but it treats the two measurements very differently. At 9:16 it checks the orientation, the ratio, the contact between the strip and the Output window, the window level and two collection behaviours. After `onOutputLayout(16, 9)` it reads only `outputFrame()` and asks whether the width exceeds the height. The strip's frame, level and behaviour all date from before the callback, so nothing checks what the layout message did to the strip.

That gap matters because the callback is the part of the run that goes through outside code. The portrait layout comes from a direct `resizeOutputWindows` call, while the landscape one comes through the frame bridge's layout callback in the application. A mistake in how that path passes on the two numbers, or in how it treats the strip, would show only in the second measurement, where the test is weakest today.

Take a callback that lays the windows out at 4:3 and leaves the Output window at 939 x 704. The present condition sees 939 > 704 and the test returns 0. With a ratio check, 939 / 704 is about 1.334, which is about 0.444 away from 16:9, so the test returns 1 and reports that the landscape window is not 16:9. A correct 1252 x 704 frame gives about 1.7784 against 1.7778, well inside the 0.01 tolerance that the portrait check already uses.

The strip has the same problem. Suppose the upper edge of the strip is at 96 after the turn while the lower edge of the Output window is at 126. Today that 30-point gap goes unnoticed, because the contact check uses `portrait` and `strip`, both read before the callback. Reading both frames again and applying the same limit of less than one point makes the test fail with a message about the landscape window.

I could write a second set of local variables next to `portrait`, `strip`, `level` and `behavior`, but then every formula would exist twice and the two halves could drift apart again. I prefer a small `LayoutReading` value filled by one function, `readLayout`, with the ratio, contact and behaviour tests as members. Both layouts then go through the same expressions, and the table of checks stays the place where the order and the messages are decided.

The present code takes care not to use the `controls` pointer after the callback, since outside code may have changed the windows. I keep that guarantee. `LayoutReading` holds two rectangles and two integers and no pointer, so the portrait reading stays valid whatever the callback does. The second reading asks `windows.controls()` for the pointer afresh after the callback, which is safe because the pointers in `OutputWindows` clear themselves when a widget goes away.

The missing cases need some thought. `readLayout` returns nothing if either frame or the controls object is absent, so on its own it cannot tell a lost strip from a lost Output window. I therefore keep the separate `landscape` read and its existing row ahead of the new ones. An empty callback still produces the message that the layout message did not turn the window, and so does a vanished Output window. Only when the window did turn can the next row report that the controls window is missing. All rows are evaluated while the table is being built, before any of them is tested, so each later row must guard its access with `turned &&`.

The portrait rows keep their order, wording and limits, and 9.0 / 16 is exactly the 0.5625 written there now. The success output keeps its four lines and still prints the portrait sizes and the landscape size. What a caller notices is that exit status 1, with one diagnostic on `err`, now also covers a faulty landscape layout. I leave the width of the strip out of the checks, because the layout rules I know of fix its height and its place under the window but say nothing explicit about its width. Two comments call the landscape condition the last check, which stops being true, so they need new wording.

The normal application path should still pass, since the layout rules put the strip directly beneath the Output window at any accepted ratio. This assumes that the frame bridge passes 16:9 on unchanged, which it probably does but which still has to be checked on a real screen. A test should pin down a callback that resizes to 16.0 / 9 and returns 0, one that resizes to 4.0 / 3 and returns 1 with the ratio message, and an empty one that still gives the old landscape message. In the failing runs `out` should stay empty.

@@ -14,6 +14,30 @@
 // A reserved name that never resolves.
 constexpr const char *kSyntheticAddress = "https://output-layout.invalid/output?aspect_ratio=9:16";
 
+// What one look at both windows gives. It holds plain values, so it stays valid when outside code
+// changes the windows later.
+struct LayoutReading {
+    OutputRect output;
+    OutputRect strip;
+    int level;
+    int behavior;
+
+    bool hasRatio(double ratio) const { return std::fabs(output.width / output.height - ratio) < 0.01; }
+    bool stripTouches() const { return std::fabs(strip.maxY() - output.minY()) < 1; }
+    bool stripHas(int flag) const { return (behavior & flag) != 0; }
+};
+
+// Nothing when either window is missing.
+std::optional<LayoutReading> readLayout(const OutputWindows &windows)
+{
+    const std::optional<OutputRect> output = windows.outputFrame();
+    const std::optional<OutputRect> strip = windows.controlsFrame();
+    const OutputControlsWindow *controls = windows.controls();
+    if (!output || !strip || !controls)
+        return std::nullopt;
+    return LayoutReading{*output, *strip, controls->level(), controls->collectionBehavior()};
+}
+
 // Destroys the test's windows before returning, so a failed run leaves none behind. The result is
 // 1, ready for verifyOutputLayout to return as its own.
 int fail(OutputWindows &windows, std::FILE *err, const char *check)
@@ -26,8 +50,8 @@
 } // namespace
 
 // Builds both windows without a popup, so no web view takes part. It measures them at 9:16, lets
-// the callback ask for 16:9, then measures again. The result is 0 when each check holds and 1 at
-// the first that fails.
+// the callback ask for 16:9, then measures again and holds the turned layout to the same rules.
+// The result is 0 when each check holds and 1 at the first that fails.
 int verifyOutputLayout(OutputWindows &windows, const std::function<void(std::int64_t, std::int64_t)> &onOutputLayout,
                        std::FILE *out, std::FILE *err)
 {
@@ -35,21 +59,17 @@
     windows.createOutputControlsWindow();
     windows.resizeOutputWindows(outputAspectRatio(std::string(kSyntheticAddress)));
 
-    const std::optional<OutputRect> portrait = windows.outputFrame();
-    const std::optional<OutputRect> strip = windows.controlsFrame();
-    const OutputControlsWindow *controls = windows.controls();
-    if (!portrait || !strip || !controls)
+    const std::optional<LayoutReading> portrait = readLayout(windows);
+    if (!portrait)
         return fail(windows, err, "the controls window is missing");
-    // Read before the callback runs, so the controls pointer is not used after outside code has
-    // had a chance to change the windows.
-    const int level = controls->level();
-    const int behavior = controls->collectionBehavior();
 
     // The callback is expected to resize these same windows. If it is empty the frame stays
-    // portrait, and the last check below reports that.
+    // portrait, and the landscape check below reports that.
     if (onOutputLayout)
         onOutputLayout(16, 9);
+    // Read on its own too, so a lost strip is told apart from a window that did not turn.
     const std::optional<OutputRect> landscape = windows.outputFrame();
+    const std::optional<LayoutReading> turned = readLayout(windows);
 
     using namespace controls_behavior;
     // Rows are tested in order and only the first failure is printed. The ratio has a tolerance
@@ -58,22 +78,28 @@
         bool holds;
         const char *what;
     } checks[] = {
-        {portrait->width < portrait->height, "the portrait window is not taller than wide"},
-        {std::fabs(portrait->width / portrait->height - 0.5625) < 0.01, "the portrait window is not 9:16"},
-        {std::fabs(strip->maxY() - portrait->minY()) < 1, "the strip does not touch the Output window"},
-        {level == kFloatingLevel, "the strip does not stay above normal windows"},
-        {(behavior & kCanJoinAllSpaces) != 0, "the strip does not join all workspaces"},
-        {(behavior & kFullScreenAuxiliary) != 0, "the strip does not stay with the Output window"},
+        {portrait->output.width < portrait->output.height, "the portrait window is not taller than wide"},
+        {portrait->hasRatio(9.0 / 16), "the portrait window is not 9:16"},
+        {portrait->stripTouches(), "the strip does not touch the Output window"},
+        {portrait->level == kFloatingLevel, "the strip does not stay above normal windows"},
+        {portrait->stripHas(kCanJoinAllSpaces), "the strip does not join all workspaces"},
+        {portrait->stripHas(kFullScreenAuxiliary), "the strip does not stay with the Output window"},
         {landscape && landscape->width > landscape->height, "the layout message did not turn the window to landscape"},
+        {turned.has_value(), "the controls window is missing after the layout message"},
+        {turned && turned->hasRatio(16.0 / 9), "the landscape window is not 16:9"},
+        {turned && turned->stripTouches(), "the strip does not touch the landscape window"},
+        {turned && turned->level == kFloatingLevel, "the turned strip does not stay above normal windows"},
+        {turned && turned->stripHas(kCanJoinAllSpaces), "the turned strip does not join all workspaces"},
+        {turned && turned->stripHas(kFullScreenAuxiliary), "the turned strip does not stay with the Output window"},
     };
     for (const auto &check : checks)
         if (!check.holds)
             return fail(windows, err, check.what);
 
-    // The landscape frame can be read without a test from here on, as the last check has already
+    // The landscape frame can be read without a test from here on, as the checks above have already
     // returned if it was absent.
-    std::fprintf(out, "Portrait native Output window: %.0f x %.0f\n", portrait->width, portrait->height);
-    std::fprintf(out, "Separate native controls window: %.0f x %.0f\n", strip->width, strip->height);
+    std::fprintf(out, "Portrait native Output window: %.0f x %.0f\n", portrait->output.width, portrait->output.height);
+    std::fprintf(out, "Separate native controls window: %.0f x %.0f\n", portrait->strip.width, portrait->strip.height);
     std::fprintf(out, "Native controls stay above normal windows and join Spaces: verified\n");
     std::fprintf(out, "After layout message, native Output window: %.0f x %.0f\n", landscape->width,
                  landscape->height);
